When `CompiledFile::fingerprint` gives up on a molecule because one subgraph search runs out of its work budget, the error says only that the match ran out of its budget. In a file with thousands of subgraphs, nobody can tell from that which pattern to simplify or take out. The error should say which subgraph was being searched, by its place in the file and its identifier, and how many subgraphs share its query when there are several. Code that catches `MatchBudgetExceeded` must keep working, and the present text should still open the message.

`fingerprint` searches each distinct query the first time a subgraph needs it. The search is `occursIn`, called either on the kept query or on one compiled again from `mSource[q]`. Either call can throw `MatchBudgetExceeded`, and at present nothing around these calls handles it, so the exception leaves `fingerprint` exactly as the search raised it. Its constructor takes no arguments and always sets the text "the subgraph match ran out of its work budget". The search knows one query and one molecule, but it does not know which place in the document the query came from.

The loop in `fingerprint` does know that: `i` is the position of the subgraph being handled, and the document gives its identifier. This is therefore the right place to add the information. `occursIn` would need to be told about positions it has no other use for. Returning the failing position some other way would change what `fingerprint` returns, and its callers store that vector or compare it directly.

I keep the exception type compatible by deriving a class from `MatchBudgetExceeded`, local to this source file, that overrides `what()`. A handler that catches the base class by reference still catches it and now gets the longer text. The existing test that expects `MatchBudgetExceeded` from a large carbon grid keeps passing, because a derived exception satisfies it. A handler that catches by value would slice the object and see the old text, which is no worse than today. The new message starts with the base class's own `what()`, so the wording is not duplicated and a check for the old text as a substring still holds. A check for the whole text as an exact match would not, so the places that print this error still have to be looked at for that.

Subgraphs that compile from the same text share a query, so naming one of them could mislead: a user who removes it would hit the same failure at the next one. The message therefore also gives the number of subgraphs that share the query, whenever there is more than one. I get that number by counting `q` in `mQueryOf` inside the catch handler. The count walks the whole vector, but only once, on a path that is already abandoning the molecule, so a successful fingerprint does no extra counting.

Take a document of four subgraphs with the identifiers "a", "grid", "b" and "grid2", where the second and fourth share a query that exhausts the budget on some molecule. Today the message is just "the subgraph match ran out of its work budget". With the change it continues with ` at subgraph 2, "grid", whose query 2 subgraphs share`. If "grid2" had a different pattern, the message would end after `"grid"`. The position counts from 1, since the text is for people, while the loop index `i` is 1 in this case.

Identifiers come from the file and can be very long, so I pass them through `NexaBase::QuotedText::quoted`, which cuts a text after 100 characters and states its full length. An empty identifier shows as a pair of quotes, and the position still tells the subgraph apart. The message is held through a shared pointer, so copying the exception cannot throw, which matters for an object that may be copied while it is being handled.

The try block covers both branches, so a query compiled again at use reports its failure in the same way as a kept one. The conditions that set `found[q]` to 1 or 2 stay as they are, and the handler always throws, so a molecule that runs out of budget still gets no partial result. Other exceptions pass through untouched, because only `MatchBudgetExceeded` is caught.

A test should run a pathological pattern placed after a harmless one, catch `MatchBudgetExceeded` by reference, and check that the text contains the place and the identifier. A second case should repeat the pattern under another identifier and check the count. Running both cases again with a kept query size of 0 would exercise the branch that compiles at use, and the messages should be identical.

@@ -4,7 +4,8 @@
  * query: mQueryOf maps a subgraph position to its query, and mSource maps a query back to the
  * first subgraph that produced it. Queries that would push the total size past the budget are
  * dropped after compiling and rebuilt from the document at each use, which mAtUse records. Slot 0
- * holds the query for the empty text.
+ * holds the query for the empty text. When a search runs out of its work budget, the error names
+ * the subgraph that was being searched.
  */
 #include <CSRML/CompiledFile.h>
 
@@ -13,6 +14,9 @@
 
 #include <GraphMol/RWMol.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -91,6 +95,34 @@
     return SubgraphQuery(mDocument->getSubgraphs()[mSource[q]]);
 }
 
+namespace {
+
+// The budget error of a search, with the subgraph that was searched. Callers catch it as
+// MatchBudgetExceeded.
+class SubgraphBudgetExceeded : public MatchBudgetExceeded
+{
+public:
+    // The position counts from 0; sharing is the number of subgraphs with the same query, this
+    // one included.
+    SubgraphBudgetExceeded(const Subgraph& subgraph, std::size_t position, std::size_t sharing)
+    {
+        std::string message = MatchBudgetExceeded::what();
+        message += " at subgraph " + NexaBase::groupedThousands(position + 1) + ", " +
+            NexaBase::QuotedText::quoted(subgraph.getId());
+        if (sharing > 1)
+            message += ", whose query " + NexaBase::groupedThousands(sharing) + " subgraphs share";
+        mMessage = std::make_shared<const std::string>(std::move(message));
+    }
+
+    const char* what() const noexcept override { return mMessage->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> mMessage;
+};
+
+} // namespace
+
 std::vector<bool> CompiledFile::fingerprint(const RDKit::ROMol& molecule) const
 {
     const AtomClassProfile profile = AtomClassProfile::of(molecule);
@@ -102,14 +134,19 @@
         if (found[q] == 0) {
             // The atom-class check comes first, so the subgraph search, and for dropped queries
             // the recompiling, is skipped when the molecule lacks the atoms.
-            if (!mAtUse[q])
-                found[q] =
-                    mQueries[q].mayOccurIn(profile) && mQueries[q].occursIn(molecule) ? 2 : 1;
-            else
-                found[q] = mQueries[q].mRequired.fitsInto(profile) &&
-                        SubgraphQuery(mDocument->getSubgraphs()[mSource[q]]).occursIn(molecule)
-                    ? 2
-                    : 1;
+            try {
+                if (!mAtUse[q])
+                    found[q] =
+                        mQueries[q].mayOccurIn(profile) && mQueries[q].occursIn(molecule) ? 2 : 1;
+                else
+                    found[q] = mQueries[q].mRequired.fitsInto(profile) &&
+                            SubgraphQuery(mDocument->getSubgraphs()[mSource[q]]).occursIn(molecule)
+                        ? 2
+                        : 1;
+            } catch (const MatchBudgetExceeded&) {
+                throw SubgraphBudgetExceeded(mDocument->getSubgraphs()[i], i,
+                    std::size_t(std::count(mQueryOf.begin(), mQueryOf.end(), q)));
+            }
         }
         // A query is searched once per molecule; every later subgraph that shares it reuses the
         // result.
